The hostile-file regression tests check the code that Load returns and the picture it leaves, but they ignore the reason that Load can report for a failure. A wrong or missing reason therefore goes unnoticed, although a program may well show it to its user.

Please have the tests check the reason too. A refused file must give one, a file that loads must give none, and where the description of KLoadFailure settles the reason, that exact reason is expected. Also cover files with a foreign magic, a missing file, and BMP depths that have no decoder.

LoadHostile loads each case with picture.Load(path.c_str()), compares the result with hostile.Code and passes the picture to ExpectConsistent. The result 0 stands for every refusal. A BMP with 2 bits per pixel and a PPM of 2147483647 x 2147483647 pixels look exactly alike to the test, because both have the row ending 0, 0, 0.

KRgb also has an overload of Load that takes a KLoadFailure reference and says why the load failed. Its description is precise: it does the same as the plain Load, it gives None after a success, and it has separate values for a file that cannot be opened, a foreign magic, an unsupported BMP, a picture that is too large and exhausted memory. The loop over the hostile files is the natural place to hold it to that, since those files exercise many refusals.

The weakness is easy to show with the case "2 bits per pixel". Under the present lines Load returns 0, the table expects 0, and the case passes. If the loader classified this file as NotAPicture, or left the reason at None, the case would still pass. With the new check the same file must give UnsupportedBmp, and either mistake fails under the name of that case.

I add the expected reason to KHostileFile as a last member, Why, with None as its default. Rows that load need no change, because None is what they must give. For a refused row None cannot be the right answer, so there it can mean that the table leaves the reason open. This spares me an extra marker value and keeps most rows as they are.

I do not want to state a reason for every refused row. For a negative width, for example, the description does not settle whether the loader calls the picture too large or the header unsupported. Pinning one of them would record a guess as a requirement. A row with an open reason still gets two checks: the reason must not be None, and it must not be NotAPicture. The second check holds because such a file does begin with one of the three magics.

Three PNM rows can be exact. The sizes 2147483647 x 2147483647, 65536 x 65536 and 50000 x 50000 are refused for their area alone, so TooLarge is the value that describes them. OutOfMemory would be the wrong answer, because it means that the planes were attempted and could not be allocated. Keeping these two apart matters, since a user can do something about short memory but not about a forbidden size.

Two BMP rows can be exact as well. A depth of 2 bits is a depth that is not read, and a channel mask with a gap is probably rejected as a header that is not read. Both belong to UnsupportedBmp. The sizes of these two pictures are tiny, so TooLarge cannot be a competing answer.

The depth check rests on a single value today, namely 2. KRgb has decoders for 1, 4, 8, 16, 24 and 32 bits, so I add the depths 0, 3 and 64. I also add depth 0 together with compression 4 or 5, which mark an embedded JPEG or PNG file. In those two cases both the depth and the compression are unreadable, so UnsupportedBmp is right whichever field the loader looks at first.

NotAPicture and Unreadable need inputs of their own. For the first I build a small table of files that do not begin with "BM", "P6" or "P5": the neighbouring formats P2, P3 and P4, a lower-case p6, a B6 that mixes two magics, a BMP whose two magic letters are swapped, and valid PPM data behind a space or a byte order mark. For example, "P3\n1 1\n255\n1 2 3\n" must give the code 0, a size of 0 x 0 and NotAPicture. I leave out the empty file, because one could argue for either Unreadable or NotAPicture there.

The missing file cannot go through LoadHostile, since that helper writes its input first. It gets a short test that loads a name nobody created in the temporary folder. The result must be 0 with the reason Unreadable and an empty picture. The plain overload is called on the same path too, so both ways of asking are covered.

I considered replacing the plain Load in LoadHostile with the overload that reports the reason. That would lose the coverage of the plain one. Instead I load the file a second time into a fresh KRgb and require the same code, a consistent picture and, through SamePixels, the same size and samples. The hostile files that load are small or have no pixels at all, so the second load costs little.

The initial value of the failure variable matters. If it started at None, a loader that forgot to set None after a success would pass by accident. I therefore start it with a value that is wrong for the case: None when a refusal is expected, and OutOfMemory when the file must load. A reason that Load never writes then shows up in both directions.

KLoadFailure is an enum class, so a failed EXPECT_EQ on it would print a bare number or raw bytes at best. A small function, FailureName, turns each enumerator into its name, and the checks compare those strings. I prefer this to a PrintTo overload, which would have to live in the global namespace beside KLoadFailure and could clash with a similar one in another test file. The switch has no default label, so a compiler that warns about unhandled enumerators points here when KLoadFailure grows.

Nothing outside this test has to change, because the overload, the enumeration and the file builders all exist. The codes and sizes of the present rows stay as they are, and their existing checks still run. The opening comment of the file should mention the reason, because it sums up what each file must do. What remains to be confirmed by running the tests is the mask with a gap, where I infer UnsupportedBmp from the wording of the enumeration.

@@ -1,6 +1,7 @@
 // Broken and malicious files, made by hand and found by the fuzz targets:
-// each must load with its expected code and leave a consistent picture, and
-// a picture with pixels must survive being saved and loaded again.
+// each must load with its expected code, give a reason exactly when it is
+// refused, and leave a consistent picture, and a picture with pixels must
+// survive being saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,7 +29,47 @@
   int Code;
   int Width;  // kAnySize where the size is not the point
   int Height;
+  // Why Load refuses the file. None for a file that loads, and also for a refused one whose reason
+  // the description of KLoadFailure does not settle; see ExpectReason.
+  KLoadFailure Why = KLoadFailure::None;
 };
+
+// Lets a failed check name the reasons instead of printing their numbers.
+std::string FailureName(KLoadFailure failure) {
+  switch (failure) {
+    case KLoadFailure::None:
+      return "None";
+    case KLoadFailure::Unreadable:
+      return "Unreadable";
+    case KLoadFailure::NotAPicture:
+      return "NotAPicture";
+    case KLoadFailure::UnsupportedBmp:
+      return "UnsupportedBmp";
+    case KLoadFailure::TooLarge:
+      return "TooLarge";
+    case KLoadFailure::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// Loads the file once more, through the overload that tells why. It must agree with the plain Load,
+// which gave picture and code, and must give a reason exactly when the file is refused.
+void ExpectReason(const KHostileFile& hostile, const std::string& path, const KRgb& picture, int code) {
+  // Starts out wrong for the case, so that a reason that Load never sets is noticed.
+  KLoadFailure failure = hostile.Code == 0 ? KLoadFailure::None : KLoadFailure::OutOfMemory;
+  KRgb again;
+  EXPECT_EQ(again.Load(path.c_str(), failure), code);
+  ExpectConsistent(again, code);
+  EXPECT_TRUE(kregress::SamePixels(picture, again));
+  if (hostile.Code != 0 || hostile.Why != KLoadFailure::None) {
+    EXPECT_EQ(FailureName(failure), FailureName(hostile.Why));
+  } else {
+    // The reason is left open, but there must be one, and such a file does begin with a known magic.
+    EXPECT_NE(FailureName(failure), FailureName(KLoadFailure::None));
+    EXPECT_NE(FailureName(failure), FailureName(KLoadFailure::NotAPicture));
+  }
+}
 
 // A failed ASSERT_TRUE returns from this helper alone, so the caller's loop still goes on to the
 // next case. The path has no extension: the format can only be told from the bytes.
@@ -40,6 +81,7 @@
   const int code = picture.Load(path.c_str());
   EXPECT_EQ(code, hostile.Code);
   ExpectConsistent(picture, code);
+  ExpectReason(hostile, path, picture, code);
   // Width alone switches off both size checks; Height is then ignored.
   if (hostile.Width != kAnySize) {
     EXPECT_EQ(picture.Width, hostile.Width);
@@ -61,9 +103,12 @@
       {"negative height", Pnm("P5\n3 -2\n255\n", Pattern(6, 2)), 0, 0, 0},
       {"width beyond int", Pnm("P6\n99999999999 3\n255\n", Pattern(9, 3)), 0, 0, 0},
       {"width int min", Pnm("P5\n-2147483648 1\n255\n", Pattern(9, 4)), 0, 0, 0},
-      {"both int max", Pnm("P6\n2147483647 2147483647\n255\n", Pattern(9, 5)), 0, 0, 0},
-      {"area beyond 2 GiB of samples", Pnm("P6\n65536 65536\n255\n", Pattern(9, 6)), 0, 0, 0},
-      {"grey area beyond 2 GiB", Pnm("P5\n50000 50000\n255\n", Pattern(9, 7)), 0, 0, 0},
+      {"both int max", Pnm("P6\n2147483647 2147483647\n255\n", Pattern(9, 5)), 0, 0, 0,
+       KLoadFailure::TooLarge},
+      {"area beyond 2 GiB of samples", Pnm("P6\n65536 65536\n255\n", Pattern(9, 6)), 0, 0, 0,
+       KLoadFailure::TooLarge},
+      {"grey area beyond 2 GiB", Pnm("P5\n50000 50000\n255\n", Pattern(9, 7)), 0, 0, 0,
+       KLoadFailure::TooLarge},
       {"rows without pixels", Text("P6\n0 100000\n255\n"), 102, 0, 100000},
       {"magic only", Text("P6"), 102, 0, 0},
       {"width only", Text("P6\n5\n"), 102, 5, 0},
@@ -134,6 +179,14 @@
   v5.InfoSize = 124;
   Bmp bits2 = rgb24(2, 2);
   bits2.BitCount = 2;
+  // For depths that no decoder reads. Compression 4 and 5 mark an embedded JPEG or PNG file, whose
+  // header gives the depth as 0.
+  auto unread = [&rgb24](uint16_t bitCount, uint32_t compression) {
+    Bmp bmp = rgb24(2, 2);
+    bmp.BitCount = bitCount;
+    bmp.Compression = compression;
+    return bmp;
+  };
   // Damaged data keeps the code and size, while an impossible header gives 0. Cutting at 30 keeps
   // the width, height and bit count, hence 224 and 3 x 2. Two cases aim at 32-bit wrapping:
   // 0x15555556 pixels of 24 bits are 0x200000010 bits, which would shrink to 16, and 0x40000001
@@ -149,8 +202,14 @@
       {"run-length 8 bits of random bytes", Build(rle8), 208, 4, 2},
       {"run-length 4 bits of random bytes", Build(rle4), 204, 4, 2},
       {"version 5 header whose pixels start inside it", Build(v5), 224, 2, 2},
-      {"2 bits per pixel", Build(bits2), 0, 0, 0},
-      {"mask with a gap", Build(masks32(Masks(0x0F0F, 0xF000, 0xFF0000))), 0, 0, 0},
+      {"2 bits per pixel", Build(bits2), 0, 0, 0, KLoadFailure::UnsupportedBmp},
+      {"0 bits per pixel", Build(unread(0, 0)), 0, 0, 0, KLoadFailure::UnsupportedBmp},
+      {"3 bits per pixel", Build(unread(3, 0)), 0, 0, 0, KLoadFailure::UnsupportedBmp},
+      {"64 bits per pixel", Build(unread(64, 0)), 0, 0, 0, KLoadFailure::UnsupportedBmp},
+      {"embedded JPEG", Build(unread(0, 4)), 0, 0, 0, KLoadFailure::UnsupportedBmp},
+      {"embedded PNG", Build(unread(0, 5)), 0, 0, 0, KLoadFailure::UnsupportedBmp},
+      {"mask with a gap", Build(masks32(Masks(0x0F0F, 0xF000, 0xFF0000))), 0, 0, 0,
+       KLoadFailure::UnsupportedBmp},
       {"mask of all 32 bits", Build(masks32(Masks(0xFFFFFFFFu, 0, 0))), 232, 2, 1},
       {"palette index beyond the palette", Build(palette8(2, 2)), 208, 4, 2},
       {"stride beyond int", Build(rgb24(0x15555556, 2)), 0, 0, 0},
@@ -165,6 +224,28 @@
   };
 }
 
+// Files that come close to a known magic without beginning with one. What follows the first bytes is
+// sound, so that nothing but the magic can be the reason.
+std::vector<KHostileFile> ForeignFiles() {
+  using ktest::Pattern;
+  using ktest::Pnm;
+  constexpr KLoadFailure kForeign = KLoadFailure::NotAPicture;
+  Bytes swapped = ktest::Build(ktest::Bmp{});
+  swapped[0] = 'M';
+  swapped[1] = 'B';
+  return {
+      {"PGM with samples as text", Text("P2\n1 1\n255\n7\n"), 0, 0, 0, kForeign},
+      {"PPM with samples as text", Text("P3\n1 1\n255\n1 2 3\n"), 0, 0, 0, kForeign},
+      {"PBM of single bits", Pnm("P4\n8 1\n", Pattern(1, 11)), 0, 0, 0, kForeign},
+      {"lower-case magic", Pnm("p6\n1 1\n255\n", Pattern(3, 12)), 0, 0, 0, kForeign},
+      {"letters of two magics", Pnm("B6\n1 1\n255\n", Pattern(3, 13)), 0, 0, 0, kForeign},
+      {"BMP magic swapped", swapped, 0, 0, 0, kForeign},
+      {"space before the magic", Pnm(" P6\n1 1\n255\n", Pattern(3, 14)), 0, 0, 0, kForeign},
+      {"byte order mark before the magic", Pnm("\xEF\xBB\xBF" "P6\n1 1\n255\n", Pattern(3, 15)), 0, 0, 0,
+       kForeign},
+  };
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   // Made anew for each test, but shared by all cases of one table, which write their input to the
@@ -178,6 +259,24 @@
   }
 }
 
+TEST_F(HostileFiles, ForeignMagics) {
+  for (const KHostileFile& hostile : ForeignFiles()) {
+    LoadHostile(hostile, Folder);
+  }
+}
+
+// Not a table case, because LoadHostile writes its file first.
+TEST_F(HostileFiles, MissingFile) {
+  const std::string path = (Folder / "missing").string();
+  KRgb picture;
+  KLoadFailure failure = KLoadFailure::None;
+  EXPECT_EQ(picture.Load(path.c_str(), failure), 0);
+  EXPECT_EQ(FailureName(failure), FailureName(KLoadFailure::Unreadable));
+  ExpectConsistent(picture, 0);
+  EXPECT_EQ(picture.Load(path.c_str()), 0);
+  ExpectConsistent(picture, 0);
+}
+
 TEST_F(HostileFiles, BmpHeadersThatLie) {
   for (const KHostileFile& hostile : BmpFiles()) {
     LoadHostile(hostile, Folder);
